The tests in TestGrid repeat the set-up that must precede opening the form. The menu setting, card parameters and month rows are written out in more than one place, and one test stores card parameters that are then stored again with the same values. State this set-up once for any branch, service and month, so the copies cannot drift apart. Every test must keep its present data and checks.

The form has to find its menu setting, card parameters and month rows in place when it loads, so each opening needs the same calls in front of it: setMenuSetting, setCardParams, setMonthRows and then open. openWith makes these calls, but only for kBranch, kService and kOpenMonth. complementColumnIsAlwaysEditable needs another branch, service or month in some of its rows, so it cannot use openWith and spells out the same four calls with its own values. The number 5 passed to setCardParams also stands in both copies, and a later change to the preparation could easily reach only one of them.

standardMenuRefusesTyping shows the same uncertainty about who owns the set-up. It calls setCardParams with kBranch, 5 and "N", and then calls openWith with menu setting "S". Since openWith has "N" as its default for sumDiners, it stores exactly those three values again before the form opens. The first call therefore has no effect on what the form reads, and it wrongly suggests that openWith leaves the card parameters alone.

I could add branch, service and month to openWith as further default arguments, but they would come after menuSetting and sumDiners, and the call in the complement test would be hard to read. More importantly, the two callers treat the focus differently: openWith only warns when focusGrid fails, while the complement test demands the focus under QVERIFY. I prefer a small member, openScreen, that prepares the database and opens the form without touching the focus. openWith calls it with the three constants and keeps its warning, and the complement test calls it and keeps its QVERIFY. The signature of openWith does not change, so its other callers need no attention.

Two inputs show that the values stay the same. For mode "D" in a blocked month, the complement test now stores "S" as the menu setting and 5 with "N" as card parameters, puts two rows into March 2025 and opens that month. Through openScreen the same values arrive in the same order, and the test still expects menuMode() to be "D" and monthOpen() to be false. For standardMenuRefusesTyping, the card parameters are stored twice as 5 and "N" today and once afterwards, and the menu setting is "S" in both cases. The "N" reaches setCardParams as a QString instead of a string literal in the complement test, which gives the same text in the QVariant parameter.

The order inside openScreen is the one point to protect, because open must come last. The comment about this order belongs with the calls, so it moves there from openWith. No new test case is needed, since the checks on menuMode() and monthOpen() right after opening already pin down that the setting and the month reach the form.

@@ -70,18 +70,27 @@
 
     std::unique_ptr<ScreenFixture> fx;
 
+    // Prepares the database for one branch, service and month and opens the form on it. The
+    // focus is left to the caller.
+    TfrmConfigMes* openScreen(const QString& branch, const QString& service, QDate month,
+                              const QList<RowSpec>& rows, const QString& menuSetting,
+                              const QString& sumDiners)
+    {
+        // The menu setting, card parameters and month rows are all put in place before open, so
+        // the form sees them when it loads. The tests confirm this by reading menuMode() back
+        // after opening.
+        fx->setMenuSetting(menuSetting);
+        fx->setCardParams(branch, 5, sumDiners);
+        fx->setMonthRows(branch, service, month, rows);
+        return fx->open(branch, service, month);
+    }
+
     // Menu mode "" shows every day column; IDSOMACOMEST "N" keeps the consistency pass
     // from posting the toggled row, unless a test wants it.
     TfrmConfigMes* openWith(const QList<RowSpec>& rows, const QString& menuSetting = QString(),
                             const QString& sumDiners = QStringLiteral("N"))
     {
-        // The menu setting, card parameters and month rows are all put in place before open, so
-        // the form sees them when it loads. The tests confirm this by reading menuMode() back
-        // after opening.
-        fx->setMenuSetting(menuSetting);
-        fx->setCardParams(kBranch, 5, sumDiners);
-        fx->setMonthRows(kBranch, kService, kOpenMonth, rows);
-        TfrmConfigMes* form = fx->open(kBranch, kService, kOpenMonth);
+        TfrmConfigMes* form = openScreen(kBranch, kService, kOpenMonth, rows, menuSetting, sumDiners);
         // A missing focus only warns here. Tests that depend on the focus call focusGrid
         // themselves under QVERIFY.
         if (!focusGrid(form))
@@ -551,10 +560,9 @@
         // The blocked case uses a fixed month other than kOpenMonth. The form must report it as
         // not open, which the check below confirms.
         const QDate month = blocked ? QDate(2025, 3, 1) : kOpenMonth;
-        fx->setMenuSetting(decentralised ? QStringLiteral("S") : mode);
-        fx->setCardParams(branch, 5, "N");
-        fx->setMonthRows(branch, service, month, {row(QStringLiteral("01")), row(QStringLiteral("02"))});
-        TfrmConfigMes* form = fx->open(branch, service, month);
+        TfrmConfigMes* form = openScreen(branch, service, month,
+                                         {row(QStringLiteral("01")), row(QStringLiteral("02"))},
+                                         decentralised ? QStringLiteral("S") : mode, QStringLiteral("N"));
         QVERIFY(focusGrid(form));
         QCOMPARE(form->menuMode(), decentralised ? QStringLiteral("D") : mode);
         QCOMPARE(form->monthOpen(), !blocked);
@@ -759,7 +767,6 @@
 
     void standardMenuRefusesTyping()
     {
-        fx->setCardParams(kBranch, 5, QStringLiteral("N"));
         TfrmConfigMes* form = openWith({row(QStringLiteral("01")), row(QStringLiteral("02"))}, QStringLiteral("S"));
         selectCell(form, 0, QStringLiteral("DSCOMPLTPMES"));
         // Under menu setting "S" the complement column is still marked editable. It is the key
